The read-only checks page is tested only against the default check policy. If that plain table kept showing defaults after an administrator changed an interval, the suite would not notice. Add coverage that a stored http interval appears in the http row for a read-only viewer, in no other row there, and matches what the administrator's form holds for http.

The assertion that ends the read-only table test searches the whole body for `<td>5m</td><td>2 failures</td>`. That proves that some row shows this pair, but it does not say which kind the row belongs to. The pair is also a default, so the assertion would still pass if the plain table were drawn from built-in values and ignored stored settings. A read-only viewer has no form to compare with, so for that account a stale table would be misleading and hard to notice.

The new test stores a different interval and reads the page again as `reader`. To tie the value to a kind, I want to look at one row rather than the whole page, so I add a small helper, `policyRow`, beside `countIn`. It finds the cell `<td class="mono">http</td>` and returns the text from there to the next `</tr>`. I could instead search for a longer literal that spans the kind and interval cells, but that would fix the whitespace and any columns between them, which have nothing to do with this behaviour. If the kind is missing, the helper returns an empty string, so a search for an expected cell fails and does not pass by accident.

The value I store is `7m`. With nothing stored, the http row contains `<td>5m</td>` and the page contains no `<td>7m</td>`. After `checks.intervals.http` is set to `7m`, the http row must contain `<td>7m</td>`, and the body must contain that cell exactly once. Under the existing assertion, a table that ignored the setting would still show its `5m` cell and pass. Under the new test, the same table fails on both the row search and the count. The count also catches the opposite mistake, where one kind's interval is applied to every row. The zero count taken beforehand matters, because otherwise a default of seven minutes on another kind could confuse the result.

The administrator's page needs a different expectation, because its interval is an editable control and not plain text. There I check that the http row carries `data-key="checks.intervals.http" data-written value="7m"`, which is the written form that the control submits. Requesting both pages after a single `setting` call shows that the two views agree on the same stored value. I also check that the reader's page still has no `data-key=`, since a stored setting must not bring an editable field into the plain table.

I leave the failure count out of the new expectations, because the test changes only the interval and the existing assertion does not say which row its `2 failures` belongs to. The `setting` helper probably has to apply the value to the engine before the page can show it, so I use that helper and do not write to the store directly. Nothing in the pages themselves has to change, and the existing assertions stay as they are.

@@ -36,6 +36,14 @@
   int n = 0;
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The policy table's row of one kind, from its name cell to the end of the row; empty when the
+// page has no such row.
+std::string policyRow(const std::string& body, const std::string& kind) {
+  const auto at = body.find("<td class=\"mono\">" + kind + "</td>");
+  if (at == std::string::npos) return "";
+  return body.substr(at, body.find("</tr>", at) - at);
 }
 
 TEST(ImportanceWord, KindsInOrderWithTheirLevels) {
@@ -256,6 +264,29 @@
   EXPECT_NE(r.body.find("<td>5m</td><td>2 failures</td>"), std::string::npos);
 }
 
+TEST_F(SettingsPagesTest, ReadOnlyTableFollowsTheStoredPolicy) {
+  const auto before = page("/settings/checks", reader);
+  ASSERT_EQ(before.code, 200) << before.body;
+  EXPECT_NE(policyRow(before.body, "http").find("<td>5m</td>"), std::string::npos);
+  // No kind has seven minutes by default, so the one found below comes from the setting.
+  EXPECT_EQ(countIn(before.body, "<td>7m</td>"), 0);
+
+  setting("checks.intervals.http", "7m");
+  const auto after = page("/settings/checks", reader);
+  ASSERT_EQ(after.code, 200) << after.body;
+  const std::string plain = policyRow(after.body, "http");
+  EXPECT_NE(plain.find("<td>7m</td>"), std::string::npos) << plain;
+  // The other kinds keep their own pace, and the table stays without fields.
+  EXPECT_EQ(countIn(after.body, "<td>7m</td>"), 1);
+  EXPECT_EQ(after.body.find("data-key="), std::string::npos);
+
+  // The administrator's form holds the same value for the same kind.
+  const std::string form = policyRow(page("/settings/checks").body, "http");
+  EXPECT_NE(form.find("data-key=\"checks.intervals.http\" data-written value=\"7m\""),
+            std::string::npos)
+      << form;
+}
+
 // The number written after `mark` in a page ("data-other=\"", "Altogether: <b>"), or -1.
 double figure_after(const std::string& body, const std::string& mark) {
   const auto at = body.find(mark);
